The screen capture tests barely look at the pictures they save. With two requests waiting, only the first file is opened, and just four of its sixteen bytes are compared. The file saved after a blocked one is not opened at all. The only picture that is not square is one whose size is wrong, so a mistake in row length would go unnoticed. The tests should compare saved pictures completely, cover a picture wider than it is tall, and show that a later picture goes to the later request while the earlier file stays as it was.

The first test asks for two files and fulfils both with one 2 × 2 picture, but it only reads `first` back. For `second` it relies on the count of 2 from `Fulfil` and on the path appearing in `written()`. Both of those are the class's own account of what it did. If the second file were empty or held the wrong rows, the test would still pass, although every waiting request is supposed to receive the picture.

The check on `first` is also thin. It compares bytes 0, 2, 8 and 9 of the decoded picture. These show that the left column has blue above red, which is enough to catch a picture saved upside down. The right column is not compared at all. For the input from `Picture()`, the decoded file should be blue, white, red, green. If the white and green pixels both came out black, bytes 0, 2, 8 and 9 would still be 0, 255, 255 and 0, and the present lines would accept the file. Comparing all sixteen bytes rejects it, because bytes 4 to 6 should be 255 and byte 13 should be 255.

The shape of the picture hides another kind of mistake. `Fulfil` receives rows from the bottom up and the PNG has to start with the top row, so the writer probably works with a row length of four bytes times the width. In a 2 × 2 picture the width and the height are the same number, so confusing them changes nothing. The one call with different numbers, `Fulfil(3, 2, Picture())`, is there to be refused, so it says nothing about how a good 3 × 2 picture is saved.

A correct 3 × 2 picture does tell the two apart. I give it red, green, blue along the bottom and black, grey, white along the top. The saved file should then begin with black, grey, white. If the row length were taken from the height, it would be 8 bytes instead of 12, and the top row would be read from byte 8 as blue, black, grey. All six pixels differ from each other, so a shifted or repeated row cannot look right by accident.

I want one place that decodes a file and compares its size and all its pixels, because five files now need the same treatment. Repeating the `stbi_load` block for each of them would be long, and picking out single bytes again would bring back the gap I am closing. So `ExpectPng` takes the path, the expected size and the expected pixels from the top row down. It uses `SCOPED_TRACE` with the path, so that a failure names the file concerned.

`ExpectPng` copies the decoded bytes into a vector and frees the buffer before it compares anything, so a failed comparison leaks nothing. The `ASSERT_NE` on the pointer comes before the copy, because an unreadable file gives no bytes to copy. Inside a helper that assertion only leaves the helper, which suits the first test: a broken `first` does not stop `second` from being examined. The expected pixels are written out by hand in `PictureTopDown`. Flipping `Picture()` in code would repeat the very operation under test, and could repeat its mistake too.

The blocked-path test has the same weakness. It checks that `written()` holds only `fine`, but it does not open that file. A failure on one request should not spoil the picture given to the next, so `fine` gets the same full comparison.

One more promise needs two calls to show. `written()` is meant to hold every file so far, oldest first, and fulfilled requests are meant to be cleared. The new test saves the 2 × 2 picture to `early`, then asks for `late` and hands over the 3 × 2 picture. The second call should answer 1, and `written()` should list `early` and then `late`. `early` should still decode to the 2 × 2 picture. A writer that kept old requests would answer 2 and overwrite `early`, and both checks would catch that.

Every pixel I use has an alpha of 255, so these cases say nothing about how transparency is saved, and I do not want them to imply a rule for it. I also leave alone whether a request remains pending after a picture of the wrong size, since that is a separate question. The file now names `std::filesystem::path` in a helper signature as well as `std::uint8_t`, so it should include `<filesystem>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // 2 × 2: red, green along the bottom row, blue, white along the top, as OpenGL reads them.
 std::vector<std::uint8_t> Picture() { return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}; }
 
+// The same picture as a PNG holds it: blue, white along the first row, red, green along the second.
+std::vector<std::uint8_t> PictureTopDown() {
+    return {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+}
+
+// Expects `file` to be a PNG of this size with exactly these pixels, four bytes each, top row first.
+void ExpectPng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& topDown) {
+    SCOPED_TRACE(file.string());
+    int w = 0, h = 0, n = 0;
+    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(png, nullptr);
+    const std::vector<std::uint8_t> pixels(png, png + w * h * 4);
+    stbi_image_free(png);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, topDown);
+}
+
 }  // namespace
 
 TEST(ScreenCapture, SavesEveryRequestAsAPngTheRightWayUp) {
@@ -41,17 +61,9 @@
     EXPECT_FALSE(capture.pending());
     EXPECT_EQ(capture.written(), (std::vector<std::filesystem::path>{first, second}));
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(first.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // The file's first row is the top of the screen.
-    EXPECT_EQ(png[0], 0);
-    EXPECT_EQ(png[2], 255);
-    EXPECT_EQ(png[8], 255);
-    EXPECT_EQ(png[9], 0);
-    stbi_image_free(png);
+    // The first row of each file is the top of the screen.
+    ExpectPng(first, 2, 2, PictureTopDown());
+    ExpectPng(second, 2, 2, PictureTopDown());
 }
 
 TEST(ScreenCapture, AFileThatCannotBeWrittenIsLoggedWithItsPath) {
@@ -68,6 +80,7 @@
     EXPECT_EQ(capture.Fulfil(2, 2, Picture()), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, blocked.string()));
     EXPECT_EQ(capture.written(), std::vector<std::filesystem::path>{fine});
+    ExpectPng(fine, 2, 2, PictureTopDown());
 
     // A picture whose size does not match its pixels writes nothing and says so.
     capture.Request(dir / "bad.png");
@@ -75,3 +88,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
 }
+
+TEST(ScreenCapture, ALaterPictureOfAnotherShapeGoesOnlyToTheLaterRequest) {
+    testsupport::TempDir dir;
+    engine::Log log;
+    log.setEcho(false);
+    engine::ScreenCapture capture(log);
+    const auto early = dir / "early.png";
+    const auto late = dir / "late.png";
+    capture.Request(early);
+    ASSERT_EQ(capture.Fulfil(2, 2, Picture()), 1);
+
+    // 3 × 2: red, green, blue along the bottom row, black, grey, white along the top.
+    const std::vector<std::uint8_t> wide = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                            0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    capture.Request(late);
+    EXPECT_EQ(capture.Fulfil(3, 2, wide), 1);
+    EXPECT_EQ(capture.written(), (std::vector<std::filesystem::path>{early, late}));
+    ExpectPng(early, 2, 2, PictureTopDown());
+    ExpectPng(late, 3, 2, {0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+                           255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255});
+}
